The LVDS checks in the card signal tests repeat work that proves nothing new. `tesk_diag_txrx` reports under three titles, so the same test with the same parameter runs three times on the good board, once before the single fault under each title. Each fault also copies every line of its report, although the comparison reads only the first line and the number of lines. We want one good-board run to serve all three LVDS titles and the report check to stop copying lines it ignores. Every fault, expected text and line count must stay as strict as it is now.

The cost sits in `run_cases`. It runs the test function once on the good board and expects 1. It then injects each fault, runs the function again, clears the faults and compares the report. The number of full runs is therefore one plus the number of faults, and each run goes through the card's test on the simulated board. Those runs are what I want fewer of, because everything else in the loop is setting and clearing faults and small string work.

For most functions the formula is fine, because one good run is spread over several faults. It goes wrong for `tesk_diag_txrx`. `run_cases` accepts a single `title` for all its cases, but this function reports under "LVDS (red)  ", "LVDS (blue) " and "LVDS". The test therefore calls `run_cases` three times, and each call holds exactly one fault.

Counted out, that is six runs of `tesk_diag_txrx` for three faults: good, red, good, blue, good, video clock. All three good runs use the same function, the same parameter "\n" and the same board. The cause is simply that the title belongs to the call, while the good run also belongs to the call, so a second title drags a second good run with it.

The second cost is in how a report is read. `lines` splits the text into a vector of strings, one per newline, and `run_cases` then uses `l.size()` and `l[0]`. For the "red 3 high" case, which expects 9 error lines, nine strings are built and eight of them are never read. This is minor next to a run of the card test, and I would not claim otherwise, but it happens for every fault and is easy to avoid.

I separate the title from the call by introducing `fault_group`, a title together with the cases reported under it. The new form of `run_cases` takes a vector of groups, makes the good run once before the first group, and then walks the groups and their cases. The LVDS test becomes one call with three groups, so the sequence is good, red, blue, video clock: four runs instead of six.

An alternative is a title field in `fault_case` itself. That would either repeat the same title in every row of the tables that have only one, or need a null value meaning "use the title of the call". The first is noisy and the second gives the title two sources. A group states the title once, next to the faults it covers.

Another alternative is a flag that tells `run_cases` to skip the good run on the second and third call. I reject it because a skipped good run would then depend on the order of calls in the test, and someone moving a block could lose the proof that the parameters are right. With groups, the good run always comes first in the same call as the faults it supports.

The calls with a single title should not have to change. I keep the form with `title` and `cases`, and it now passes one group to the new form. The two forms differ in their number of arguments, so a braced list cannot make the choice between them ambiguous. Passing that single group copies a short vector of pointers and counts twice per call, which does not matter here.

One consequence deserves to be stated openly. Today the good runs before the blue and the video clock faults also show, incidentally, that the board recovers after the previous fault is cleared. After the change, the LVDS faults follow one another directly. The loop in `run_cases` already treats the faults of any longer table that way: it clears after each one and injects the next without a good run between them. Each following fault must also produce its exact first line and its exact number of lines, so a leftover error would very likely show up there.

For the report, `count_lines` counts the newlines and allocates nothing. Its rule is the one `lines` follows: text after the last newline does not count. "a\nb\n" gives 2, "a\nb" gives 1 and empty text gives 0. The first line is then the part of the report up to its first newline, and it is the only line copied out.

The guard for an empty report has to survive in a new shape. Now it keeps `l[0]` from reading an empty vector. In the new code the first line is compared only when the count is above zero, so a report without a complete line still fails on the count alone and not with a second, confusing message. A report that starts with a newline still has an empty first line, which is compared and fails as it does now.

Take the red case as an example. Under the present lines it costs a good run, a faulted run and nine strings, and the first line must equal "Error in 'LVDS (red)  ' (ZLV_RP_BS3, ZLV_GP_RS3, ZLV_COMN6, ZLV_COMN7)". Under the new lines the first line and the count of 9 are required just the same, with one string taken from the report. The blue case with its 2 lines and the video clock case with its 1 line then need no good run of their own.

The padding of the titles needs care. The red and blue titles end in spaces to reach twelve characters, and the comparison is on the whole line, so those spaces must move into the groups exactly as they stand. The comment above the LVDS block says that each title has its own `run_cases` call, which stops being true, so it has to describe the groups instead.

`card_script` also uses `lines`, but only for its size, where it expects 5 lines from the script that fails on the missing plug. It can call `count_lines` directly, and then `lines` has no reason to stay. No new test is needed, since these tables are themselves the tests. What they have to pin down is unchanged: a pass on the good board, a failure under each fault, the exact first line and the exact count.

@@ -16,17 +16,23 @@
     size_t errors;             // how many error lines
 };
 
-// Splits at each newline and drops whatever follows the last one, so a report counts when it ends
-// in a newline: "a\nb\n" gives two entries, "a\nb" one and empty text none.
-std::vector<std::string> lines(const std::string &text)
-{
-    std::vector<std::string> out;
-    size_t at = 0, nl;
-    while ((nl = text.find('\n', at)) != std::string::npos) {
-        out.push_back(text.substr(at, nl - at));
-        at = nl + 1;
-    }
-    return out;
+// The faults that one test function reports under one title. A function with several titles gets
+// one group for each, all in the same run_cases call.
+struct fault_group {
+    std::string title;   // as reported, trailing spaces included
+    std::vector<fault_case> cases;
+};
+
+// Counts the complete lines of a report without copying them. Whatever follows the last newline is
+// left out: "a\nb\n" gives 2, "a\nb" gives 1 and empty text 0.
+size_t count_lines(const std::string &text)
+{
+    size_t n = 0, at = 0;
+    while ((at = text.find('\n', at)) != std::string::npos) {
+        n++;
+        at++;
+    }
+    return n;
 }
 
 // Holds the masked bits of one board word at the levels in value: mask 0x10400 with the same value
@@ -73,25 +79,34 @@
         diag.detail = 1;
         begin();
     }
-    // The test passes on the good board, then fails under each fault with the texts given.
+    // For a function whose faults all come under one title.
     void run_cases(int (*fn)(const char *), const char *param, const std::string &title,
                    const std::vector<fault_case> &cases)
+    {
+        run_cases(fn, param, {{title, cases}});
+    }
+    // The test passes on the good board, then fails under each fault with the texts given. Every
+    // run goes through the whole card test, so the good run is made once for all the groups.
+    void run_cases(int (*fn)(const char *), const char *param, const std::vector<fault_group> &groups)
     {
         // Proves the parameters right before a fault goes in; otherwise a failure below could come
         // from the set-up.
         auto good = check(fn, param);
         EXPECT_EQ(good.first, 1) << good.second;
-        for (const fault_case &c : cases) {
-            c.inject(board);
-            auto got = check(fn, param);
-            clear_faults(board);
-            EXPECT_EQ(got.first, 0) << c.name;
-            auto l = lines(got.second);
-            EXPECT_EQ(l.size(), c.errors) << c.name << "\n" << got.second;
-            // Each row expects at least one line, so an empty report has already failed the count
-            // above; the guard keeps l[0] from reading an empty vector.
-            if (!l.empty()) {
-                EXPECT_EQ(l[0], "Error in '" + title + "' (" + c.first_error + ")") << c.name;
+        for (const fault_group &g : groups) {
+            const std::string head = "Error in '" + g.title + "' (";
+            for (const fault_case &c : g.cases) {
+                c.inject(board);
+                auto got = check(fn, param);
+                clear_faults(board);
+                EXPECT_EQ(got.first, 0) << c.name;
+                const size_t count = count_lines(got.second);
+                EXPECT_EQ(count, c.errors) << c.name << "\n" << got.second;
+                // Each row expects at least one line, so a report without one has already failed
+                // the count above and has no first line to compare.
+                if (count > 0) {
+                    EXPECT_EQ(got.second.substr(0, got.second.find('\n')), head + c.first_error + ")") << c.name;
+                }
             }
         }
     }
@@ -329,31 +344,30 @@
                   {"third pair", [](bd_board *b) { line_fault(b, [](bd_line_faults &f) { f.loop_broken = 4; }); },
                    "ZLV_CMD*, ZLV_STS*, ZLV_COMN58, ZLV_COMN59, ZLV_COMN60, ZLV_COMN61", 1},
               });
-    // The title is padded to twelve characters, like the blue one below, and the comparison needs
-    // the trailing spaces. The function reports under several titles, so each has its own
-    // run_cases call.
-    run_cases(tesk_diag_txrx, "\n", "LVDS (red)  ",
-              {
+    // The red and blue titles are padded to twelve characters, and the comparison needs the
+    // trailing spaces. The function reports under several titles, so each has its own group, and
+    // one run on the good board serves them all.
+    run_cases(tesk_diag_txrx, "\n", {
+              {"LVDS (red)  ", {
                   {"red 3 high", [](bd_board *b) {
                        line_fault(b, [](bd_line_faults &f) { f.link_stuck_word = 1; f.link_stuck_mask = f.link_stuck_value = 8; });
                    },
                    "ZLV_RP_BS3, ZLV_GP_RS3, ZLV_COMN6, ZLV_COMN7", 9},
-              });
-    run_cases(tesk_diag_txrx, "\n", "LVDS (blue) ",
-              {
+              }},
+              {"LVDS (blue) ", {
                   {"blue 0 and 1 shorted", [](bd_board *b) {
                        // Blue bit n uses ZLV_COMN 32 + 2n and the next number, so bits 0 and 1
                        // give 32 to 35.
                        line_fault(b, [](bd_line_faults &f) { f.link_short_word = 2; f.link_short_bits = 3; });
                    },
                    "ZLV_BP_GS0, ZLV_RP_BS0, ZLV_COMN32, ZLV_COMN33 & ZLV_BP_GS1, ZLV_RP_BS1, ZLV_COMN34, ZLV_COMN35", 2},
-              });
-    run_cases(tesk_diag_txrx, "\n", "LVDS",
-              {
+              }},
+              {"LVDS", {
                   {"video clock pair", [](bd_board *b) {
                        line_fault(b, [](bd_line_faults &f) { f.link_stuck_word = 5; f.link_stuck_mask = 1; });
                    },
                    "ZLV_VCLKP, ZLV_VCLKS, ZLV_COMN50, ZLV_COMN51", 1},
+              }},
               });
     run_cases(tesk_diag_videobus, "\n", "Video bus",
               {
@@ -389,7 +403,7 @@
     line_fault(board, [](bd_line_faults &f) { f.loop_missing = 1; });
     EXPECT_EQ(run(script), 0);
     // The same five lines as in the "no plug" case, so the handler adds no error of its own.
-    EXPECT_EQ(lines(errors()).size(), 5u);
+    EXPECT_EQ(count_lines(errors()), 5u);
     EXPECT_EQ(diag.card_open, 0);
     // Six commands finished before tesk_diag_loop, the seventh, failed; neither it nor the handler
     // is counted.
